When one of this fuzz harness's own checks fails, the process traps without a word. The crash log does not say which rule was broken, which encoding the build was for, or what index, length or offset the decoder returned, so a finding has to be replayed in a debugger before anyone can judge it. Each failed check should first write one line to stderr that names the encoding, the broken rule and the values involved, and then trap as it does today. What counts as a failure must stay the same, and passing inputs must print nothing.

All the checks in this harness go through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false and does nothing else. That is enough to make the fuzzer keep the input, but it discards everything the harness knows at that moment. The trap raises a signal, and a symbolised stack trace can at best point to a source line. It cannot say what `index`, `before` or `length` held.

The compound conditions make this worse. The forward walk tests `index > before && index <= length` in one call, and the backward walk tests `index < before && index >= 0` in one call. Each pair covers two different faults: a decoder that does not move, which would make a decoding loop spin, and a decoder that leaves the string. Even with the exact source line in hand, a reader cannot tell which of the two happened. I therefore split each pair into two calls with their own wording. Since a conjunction fails exactly when one of its halves fails, the set of inputs that trap does not change.

The message needs different values in different places: three indices for a stuck walk, a fourth number for the length when the forward walk leaves the string, and an offset with a character number for `getCharOffset`. A fixed parameter list such as one value and one limit would fit some of these and distort the others. I make `check` take a printf-style format and variable arguments instead, and mark it with the `format` attribute so that the compiler can compare the arguments with the format string. The function already relies on a compiler builtin, so an attribute from the same family of compilers adds no new kind of dependency.

Turning `check` into a macro that prints the condition's own text is the other obvious route. It would give `index <= length` without the numbers, and the numbers are what a reader needs here. Throwing an exception or calling `std::abort` instead of trapping would change how the failure reaches the fuzzer, and nothing calls for that. The trap stays as the last statement, after the message is written. As stderr is normally unbuffered, the line should be out before the signal arrives.

The encoding is fixed at build time, so one source produces several binaries and a log on its own may not reveal which one wrote it. `check` therefore puts the value of `ENCODING` at the start of each message. I print the number rather than a name, because the constants in `ZTextEncoding.h` carry explicit values from 0 to 5, and a second table of names here would have to be kept in step with them.

Take a UTF-8 build, where `ENCODING` is 1, with a text whose `length` is 3, and suppose a faulty `decodeChar` moves the index from 2 to 4 on the third character. Today `index > before` is true, `index <= length` is false, and the process traps with no text. With the new calls the first check passes and the second prints "encoding 1: forward walk left the string at character 2: index went from 2 to 4, length is 3" before the trap. The character number is 2 because `characters` is incremented only after the checks, so it is the zero-based number of the character just read.

For a sound decoder nothing visible changes. With the 8-bit text "AB" the forward walk counts 2 characters, `getCharOffset` answers 2 for character 2 and -1 for character 3, and both conditions hold. `check` returns at once and writes nothing. The extra cost per call is passing a few integers, which is small beside the decoding itself.

The two `getCharOffset` calls currently sit inside the conditions, so their results are lost. I keep each result in a local variable, which lets the message show it without calling the function a second time. A second call would be wrong in a failure report, because it would read memory again after a fault has already been found. The order also stays: the call for `characters + 1` still happens only after the first check has passed.

The length check in `LLVMFuzzerTestOneInput` keeps its compound condition. Its two halves are told apart by the value alone, since a negative length and one above `units` cannot be confused once both numbers are printed. `units` is a `size_t`, so it needs `%zu`, while the `int64_t` values use `PRId64`. That macro comes from `<cinttypes>`, and the variable arguments and the printing need `<cstdarg>` and `<cstdio>`.

A trial should pin down two things. The first is that an existing corpus still runs silently in each encoding build, with the same result as before. The second is that a deliberately broken `decodeChar`, once standing still and once overshooting, produces the matching message in each direction and still ends in a trap. Faults that AddressSanitizer finds inside the decoder do not pass through `check`, so its own reports remain the source of information for those.

@@ -2,7 +2,10 @@
 // cut to whole units and copied into a block of exactly its size plus one terminator unit,
 // so AddressSanitizer flags any read outside the string. Both walks must make progress and
 // stay inside the string; the editing operations must stay inside their buffer.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +30,20 @@
     }
 }
 
-void check(bool condition)
+// Traps when the condition does not hold. The encoding, the broken rule and the values that
+// broke it go to stderr first, so that a crash log can be read without replaying the input.
+__attribute__((format(printf, 2, 3)))
+void check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "encoding %" PRId64 ": ", ENCODING);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 void walks(const uint8_t* text, int64_t length)
@@ -42,17 +55,38 @@
         int64_t c = ZTextEncoding::decodeChar(ENCODING, text, &index, true);
         if (c == 0)
             break;
-        check(index > before && index <= length);
+        check(index > before,
+              "forward walk made no progress at character %" PRId64 ": index went from %" PRId64
+              " to %" PRId64,
+              characters, before, index);
+        check(index <= length,
+              "forward walk left the string at character %" PRId64 ": index went from %" PRId64
+              " to %" PRId64 ", length is %" PRId64,
+              characters, before, index, length);
         ++characters;
     }
     index = length;
     while (index > 0) {
         int64_t before = index;
         ZTextEncoding::decodeChar(ENCODING, text, &index, false);
-        check(index < before && index >= 0);
+        check(index < before,
+              "backward walk made no progress: index went from %" PRId64 " to %" PRId64
+              ", length is %" PRId64,
+              before, index, length);
+        check(index >= 0,
+              "backward walk left the string: index went from %" PRId64 " to %" PRId64
+              ", length is %" PRId64,
+              before, index, length);
     }
-    check(ZTextEncoding::getCharOffset(ENCODING, text, characters) >= 0);
-    check(ZTextEncoding::getCharOffset(ENCODING, text, characters + 1) == -1);
+    int64_t endOffset = ZTextEncoding::getCharOffset(ENCODING, text, characters);
+    check(endOffset >= 0,
+          "getCharOffset gave %" PRId64 " for the end of a text of %" PRId64 " characters",
+          endOffset, characters);
+    int64_t pastOffset = ZTextEncoding::getCharOffset(ENCODING, text, characters + 1);
+    check(pastOffset == -1,
+          "getCharOffset gave %" PRId64 " instead of -1 for character %" PRId64
+          " of a text of %" PRId64 " characters",
+          pastOffset, characters + 1, characters);
     ZTextEncoding::countChars(ENCODING, text);
 }
 
@@ -83,7 +117,8 @@
     std::memcpy(text, data, units * u);
     std::memset(text + units * u, 0, u);
     int64_t length = ZTextEncoding::getLength(ENCODING, text);
-    check(length >= 0 && static_cast<size_t>(length) <= units);
+    check(length >= 0 && static_cast<size_t>(length) <= units,
+          "getLength gave %" PRId64 " for an input of %zu units", length, units);
     walks(text, length);
     edits(text, length, data, size);
     std::free(text);
